The picture-reader fuzz target promises that a bad file is answered with a FileError naming the problem, but it accepts any FileError, whatever the message says. A refusal that names another file, or gives no problem at all, goes unnoticed, and so does a well-formed image returned for an empty input. All three should count as findings, and for a bad message the offending text should be shown. Users see these messages when quen rejects a file, so they need the same scrutiny as the images. Proper refusals must still pass.

The entry point passes the result of read_image straight to check and catches FileError with an empty handler that contains only a comment. The header comment says that a reader may answer only with a well-formed image or a FileError naming the problem. The first half of that promise is tested by check. The second half is not, because the handler does not even give the exception a name, so its text is never looked at.

The contract is stated clearly enough to test. The FileError constructor builds its message from the file's path, then a colon and a space, then the problem, and read_picture is documented as naming both the file and the problem. The type alone does not guarantee a useful message, though. A reader can construct the error with an empty problem string, probably most easily when it forwards text from a decoding library that recorded none. It can also construct it with a path other than the one it was given. Malformed files are where such slips happen, and a fuzzer produces mostly malformed files.

Suppose the in-memory file is /proc/self/fd/3, the input is four zero bytes, and a reader throws FileError with an empty problem. The message is then "/proc/self/fd/3: ", which is 17 characters long. Today the handler swallows it and the target returns 0. With the new check, the expected lead is those same 17 characters, so the name test passes. The search for a non-blank character from position 17 then finds nothing, and the run aborts with "FileError without a problem". If the message were "/proc/self/fd/3: not a picture", the search would stop at the "n" and the target would return 0 as it does now.

The empty input is the other gap. No format can be recognised from zero bytes, so the only right answer is a refusal. If a reader returned a consistent image of one row, one column and three 8-bit planes for it, check would probably be satisfied, because it receives only the image and knows nothing of the input's size. That is why the test for size == 0 belongs in the entry point, before check, where both facts are at hand. An input of one or two bytes is also too short to be a picture, but I leave it out: choosing a minimum length would put format knowledge into the target, whereas zero needs none.

I keep the message test in its own function, check_refusal, beside check, so that each of the two permitted answers has one place that says what it must be. I compare against the exact path instead of merely looking for a colon, since a colon can occur inside a problem text, and a message about the wrong file would slip through. The problem counts as missing when it holds only spaces, tabs or line ends, because that is just as useless to a reader. I do not judge the wording any further: the texts belong to the readers, and pinning them here would turn every rewording into a false finding.

When the message is wrong, the bare reason is not enough to find the guilty reader, so the full text goes to stderr before fail aborts. fail takes a fixed string, and printing the message separately avoids changing it for its other uses. The prefix comparison uses substr on a std::string_view, which also copes with a message shorter than the lead and needs nothing newer than the C++17 that std::filesystem already requires. The header comment has to list the new findings as well, since it defines what counts as one.

To confirm the behaviour, I would run the target on an empty input and on a few bytes of no known format, and expect both to return normally. A temporary FileError with an empty problem, and another carrying a different path, should each abort with its own reason. It still has to be checked that every reader passes on the path it was given unresolved; a reader that reports a resolved name would now be a finding, which is what the documented contract calls for.

@@ -1,8 +1,9 @@
 // Fuzz target for the command-line host's picture readers: each input is the bytes of a file,
 // read exactly as quen reads a file named on its command line (the format found by its first
 // bytes, then that format's reader: PNG, TIFF, JPEG or WebP). A reader may answer only with a
-// well-formed image or a FileError naming the problem; a crash, another exception or an
-// inconsistent image is a finding.
+// well-formed image or a FileError naming the file and the problem; a crash, another exception,
+// an inconsistent image, an image read from an empty file, or a FileError that leaves out the
+// file's name or the problem is a finding.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "atomic_file.h"
 #include "image_io.h"
@@ -51,14 +53,34 @@
                     if (image.get<uint16_t>(y, x, p) > quen::kSixteenBitFullScale) fail("16-bit sample above 32768");
 }
 
+// What every refusal must say: the name of the file that was read, a colon and a space, then a
+// problem that is more than white space.
+void check_refusal(const quen::tool::FileError& error, const std::string& path) {
+    const std::string_view message = error.what();
+    const std::string lead = path + ": ";
+    const char* wrong = nullptr;
+    if (message.substr(0, lead.size()) != lead)
+        wrong = "FileError that does not start with the file's name";
+    else if (message.find_first_not_of(" \t\r\n", lead.size()) == std::string_view::npos)
+        wrong = "FileError without a problem";
+    if (wrong != nullptr) {
+        std::fprintf(stderr, "fuzz_images: the message was \"%s\"\n", error.what());
+        fail(wrong);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string& path = memory_file(data, size);
     try {
-        check(quen::tool::read_image(path));
-    } catch (const quen::tool::FileError&) {
+        const Image image = quen::tool::read_image(path);
+        // No format can be told from no bytes: only a refusal is right.
+        if (size == 0) fail("image read from an empty file");
+        check(image);
+    } catch (const quen::tool::FileError& error) {
         // The answer to a file that is not a picture we read.
+        check_refusal(error, path);
     }
     return 0;
 }
